`StoreScriptValueInContainer` does two jobs in one long body: it converts a script value for the container's element type, and it stores the result. The conversion half declares a separate local for each supported kind and repeats the same value-and-type bookkeeping in every branch, so a branch that sets one and forgets the other is an easy mistake. Separate the conversion from the storing, and state that bookkeeping once. This is a cleanup only: scripts must see the same conversions, the same defaults, the same error texts and the same order of checks as today.

`StoreScriptValueInContainer` begins by checking the container and its element type. It then declares `intValue`, `floatValue`, `textValue`, `vectorValue` and `colorValue`, and beside them the pair `value` and `valueType`. At most one of the five storage locals is filled in a call, and the pair says which one, or points at an engine object instead. Only after the whole conversion does the function get to its actual subject, which is the container.

The cost is in the repetition. The number, text, vector and colour cases each do three things: fill a local, take its address into `value`, and copy `elementType` into `valueType`. That triple stands five times. The two pointers only mean something together, but nothing ties them to each other. A new element kind needs another local at the top and another copy of the triple. If the new branch omits the `valueType` assignment, the value is reported as unconvertible even though it was converted correctly.

There is also a lifetime rule that only a comment protects. `value` may point into one of the five locals, so they have to be declared at function level and survive until the element is stored. Someone who tidies a local into its branch, which looks harmless, leaves a dangling pointer. I want the storage and the pointer into it to belong to one object, so that the rule follows from the structure.

I therefore introduce a small class, `ConvertedValue`, which owns the storage, the address and the type description. It has two ways of being filled. `Hold` copies a value in and sets both pointers, and `PointTo` records an engine object that something else owns. `IsEmpty` answers the question that the present code spells as `value == nullptr || valueType == nullptr`, with both halves kept, because a script object could conceivably supply an object without a description.

For the storage I choose `std::variant` over five named members. Only one kind is ever live, and the variant says so directly. It also lets `Hold` be one template: `emplace<T>` returns a reference to the new value, and `GetMetaClassDescription<T>()` gives the matching description. Each branch calls `Hold` only after comparing `elementType` with the description of that same type, so the recorded description is the same pointer that the branch copies from `elementType` today. The standard header `<variant>` is the only new include.

The conversion itself moves into `ConvertScriptValue`, which fills a `ConvertedValue` passed by reference. Returning the object by value would be awkward, because its address may lead into its own storage, and a copied or moved object would carry a pointer into the old one. For that reason I delete the copy operations, which also suppresses the implicit moves. Filling an argument is also how `GetParamVector3` and `GetParamStoredColor` already deliver their results, so the shape is familiar here.

I consider going further and splitting the function into one that adds and one that sets, since an index and a key appear to be alternatives. I leave that alone. It would touch the script functions that call it and would mix a second purpose into this one. I also consider handing each branch a storing callback, which would remove the need for storage altogether. However, a value would then be stored before the later index check has run, or that check would have to move ahead of the conversion, and the order in which errors are reported would change.

That order matters to me. Today an unsuitable value is reported before anything about the index is examined. In the new form `ConvertScriptValue` runs at the point where the inline conversion ran, and `IsEmpty` is tested immediately afterwards, so the conversion error still comes first. The guards for a null container and a null element type also stay ahead of the conversion, which means such a call still returns without reading the value or reporting anything about it.

The defaults need some care. `GetParamVector3` leaves its output unchanged when the argument cannot be read, so the starting values are visible in the result. Today these are `Vector3(0.0f, 0.0f, 0.0f)` and `Color(0.0f, 0.0f, 0.0f, 1.0f)`. I keep both as locals inside their branches, let the argument reader work on them, and then pass them to `Hold`. A text that is no vector, given to a `Vector3` container, therefore still stores the zero vector after whatever the reader reports.

Take the number 2.6 given to an `int32_t` container. At present `GetIntNearest` answers 3, `intValue` becomes 3, `value` points at it and `valueType` equals `elementType`, so `store` receives the address of a 3. In the new form `Hold` places 3 in the variant and records the `int32_t` description. The comparison with `elementType` succeeds, and `store` again receives the address of a 3.

Now take nil given to the same container. No branch matches, so today both pointers stay null and the script gets the message beginning ": Can't convert LUA object to type". With the new class nothing is held or pointed at, `IsEmpty` answers true, and the same message is built from the same `elementType`. A number given to a `String` container ends the same way in both forms, because the number branch has no case for that element type.

Script objects keep their distinct treatment. A proxy with a live object goes through `PointTo` with the object's own description, which may differ from the element type. The later comparison and the case that turns a `HandleObjectInfo` into a handle still see exactly that description. A proxy whose object is gone leaves the value empty, because the vector and colour reading still applies only when there is no proxy at all. The object is still not owned by the conversion, as today, and the argument on the Lua stack probably keeps it alive for the duration of the call.

The rest of the storing half changes only where it reads the pair: the identity test, the record taken for a handle, and the received type in the "Expected type" message now ask `converted`. Two comments need to follow the code. The one on the vector and colour reader speaks of leaving `value` null and of an error further down, and that error now belongs to the caller. The one on function-level storage disappears, since the class carries that rule.

Tests should pin what a script can observe. An integer, float, text, vector and colour each inserted into a container of that type should read back unchanged, and 2.6 into an integer container should read back as 3. The text "12" into an integer container should store 12, because `lua_isnumber` is tested before the text case. A plain table without an alpha field should give an opaque colour. Nil and a boolean should store nothing and produce the conversion message, and a bad value combined with a bad index should still report only the value. An engine object of the wrong type should produce the "Expected type" message with both names in their present order.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -138,39 +139,56 @@
     return element >= 0 && element < container->GetSize() ? element : -1;
 }
 
-// Converts the value at valuePos to the element type and stores it: at the
-// index at indexPos, else appended (placed by its key or value in keyed
-// containers and sets). Positions of 0 mean none.
-void StoreScriptValueInContainer(lua_State* L, ContainerInterface* container, int indexPos, int valuePos, int keyPos)
-{
-    // Tolerating null here lets callers pass the container argument on without testing it first.
-    if (container == nullptr)
-        return;
-    MetaClassDescription* elementType = container->GetContainerDataClassDescription();
-    if (elementType == nullptr)
-        return;
-
-    // Storage for the converted value. The value pointer below may point into one of these, so
-    // they are declared at function level to live until the element has been stored.
-    int32_t intValue = 0;
-    float floatValue = 0.0f;
-    String textValue;
-    Vector3 vectorValue(0.0f, 0.0f, 0.0f);
-    Color colorValue(0.0f, 0.0f, 0.0f, 1.0f);
-    const void* value = nullptr;
-    MetaClassDescription* valueType = nullptr;
-
-    // Serves texts and plain tables. For any other element type it leaves value null, which leads
-    // to the conversion error further down.
+// The engine value that a script value converts to: its address and its type. Numbers, texts,
+// vectors and colours are held here; an engine object is only pointed at. Empty until one of the
+// two has happened.
+class ConvertedValue {
+public:
+    ConvertedValue() = default;
+    // The address may lead into the object's own storage, so a copy would point into the wrong
+    // object.
+    ConvertedValue(const ConvertedValue&) = delete;
+    ConvertedValue& operator=(const ConvertedValue&) = delete;
+
+    // Keeps a copy of the value, described by its own type.
+    template <class T>
+    void Hold(const T& value)
+    {
+        mpValue = &mStorage.emplace<T>(value);
+        mpType = GetMetaClassDescription<T>();
+    }
+    // Points at an engine object that something else owns.
+    void PointTo(const void* object, MetaClassDescription* type)
+    {
+        mpValue = object;
+        mpType = type;
+    }
+
+    bool IsEmpty() const { return mpValue == nullptr || mpType == nullptr; }
+    const void* Get() const { return mpValue; }
+    MetaClassDescription* GetType() const { return mpType; }
+
+private:
+    std::variant<std::monostate, int32_t, float, String, Vector3, Color> mStorage;
+    const void* mpValue = nullptr;
+    MetaClassDescription* mpType = nullptr;
+};
+
+// Converts the script value at valuePos for an element type. A value without a conversion leaves
+// converted empty; a script object gives its engine object, whatever type that has.
+void ConvertScriptValue(lua_State* L, int valuePos, MetaClassDescription* elementType, ConvertedValue& converted)
+{
+    // Serves texts and plain tables. For any other element type it leaves converted empty, which
+    // the caller reports. An argument that cannot be read leaves the start value in place.
     auto readVectorOrColor = [&]() {
         if (elementType == GetMetaClassDescription<Vector3>()) {
-            ScriptArguments::GetParamVector3(L, valuePos, vectorValue);
-            value = &vectorValue;
-            valueType = elementType;
+            Vector3 vector(0.0f, 0.0f, 0.0f);
+            ScriptArguments::GetParamVector3(L, valuePos, vector);
+            converted.Hold(vector);
         } else if (elementType == GetMetaClassDescription<Color>()) {
-            ScriptArguments::GetParamStoredColor(L, valuePos, colorValue);
-            value = &colorValue;
-            valueType = elementType;
+            Color color(0.0f, 0.0f, 0.0f, 1.0f);
+            ScriptArguments::GetParamStoredColor(L, valuePos, color);
+            converted.Hold(color);
         }
     };
 
@@ -179,19 +197,13 @@
     // case: the text "12" given to an int32_t container is stored as the number 12.
     if (lua_isnumber(L, valuePos)) {
         if (elementType == GetMetaClassDescription<int32_t>()) {
-            intValue = ScriptArguments::GetIntNearest(L, valuePos);
-            value = &intValue;
-            valueType = elementType;
+            converted.Hold(ScriptArguments::GetIntNearest(L, valuePos));
         } else if (elementType == GetMetaClassDescription<float>()) {
-            floatValue = static_cast<float>(lua_tonumber(L, valuePos));
-            value = &floatValue;
-            valueType = elementType;
+            converted.Hold(static_cast<float>(lua_tonumber(L, valuePos)));
         }
     } else if (luaType == LUA_TSTRING) {
         if (elementType == GetMetaClassDescription<String>()) {
-            textValue = ScriptArguments::GetString(L, valuePos);
-            value = &textValue;
-            valueType = elementType;
+            converted.Hold(ScriptArguments::GetString(L, valuePos));
         } else {
             readVectorOrColor();
         }
@@ -201,16 +213,30 @@
         // conversion error.
         Ptr<ScriptObject> proxy = ScriptArguments::GetParamScriptObject(L, valuePos, true);
         if (proxy && proxy->GetObject() != nullptr) {
-            value = proxy->GetObject();
-            valueType = proxy->GetObjectDescription();
+            converted.PointTo(proxy->GetObject(), proxy->GetObjectDescription());
         } else if (!proxy) {
             readVectorOrColor();
         }
     }
-
-    // Everything that found no conversion meets here, including nil and booleans, for which no
-    // branch above exists.
-    if (value == nullptr || valueType == nullptr) {
+}
+
+// Converts the value at valuePos to the element type and stores it: at the
+// index at indexPos, else appended (placed by its key or value in keyed
+// containers and sets). Positions of 0 mean none.
+void StoreScriptValueInContainer(lua_State* L, ContainerInterface* container, int indexPos, int valuePos, int keyPos)
+{
+    // Tolerating null here lets callers pass the container argument on without testing it first.
+    if (container == nullptr)
+        return;
+    MetaClassDescription* elementType = container->GetContainerDataClassDescription();
+    if (elementType == nullptr)
+        return;
+
+    ConvertedValue converted;
+    ConvertScriptValue(L, valuePos, elementType, converted);
+    // Everything that found no conversion meets here, including nil and booleans, for which
+    // ConvertScriptValue has no branch.
+    if (converted.IsEmpty()) {
         const std::string message =
             std::string(": Can't convert LUA object to type '") + elementType->GetCleanTypeName().c_str() + "'\n";
         ScriptManager::ReportScriptError(L, message.c_str());
@@ -253,22 +279,23 @@
     };
 
     // The types must be identical; only the handle case below bridges two different ones.
-    if (valueType == elementType) {
-        store(value);
+    if (converted.GetType() == elementType) {
+        store(converted.Get());
         return;
     }
     // A script may hold the record of a loaded object where the container wants a handle to it.
     // The handle is rebuilt from the object's name as text, and if that fails nothing is stored
     // and no error is reported.
-    if (valueType == GetMetaClassDescription<HandleObjectInfo>() && (elementType->mFlags & eMetaFlag_Handle) != 0) {
+    if (converted.GetType() == GetMetaClassDescription<HandleObjectInfo>() &&
+        (elementType->mFlags & eMetaFlag_Handle) != 0) {
         TypedValue handle(elementType);
-        HandleBase record(const_cast<HandleObjectInfo*>(static_cast<const HandleObjectInfo*>(value)));
+        HandleBase record(const_cast<HandleObjectInfo*>(static_cast<const HandleObjectInfo*>(converted.Get())));
         if (handle.FromText(record.GetObjectName()))
             store(handle.Get());
         return;
     }
     const std::string message = std::string(": Expected type '") + elementType->GetCleanTypeName().c_str() +
-                                "' but received type '" + valueType->GetCleanTypeName().c_str() + "'.\n";
+                                "' but received type '" + converted.GetType()->GetCleanTypeName().c_str() + "'.\n";
     ScriptManager::ReportScriptError(L, message.c_str());
 }
 
